The decoder's block tests can pass while the decoding is wrong. The long capture test looks only at the frame number of every 997th row and the offset of the last one, so a damaged payload value or a wrong offset in between is not caught by its row checks. The golden comparison ignores the result of decoding from memory. Please have the long test check every row's frame number, offset, time and payload bytes against the frames that were generated, and have the in-memory decode's status checked too. The comment describing the long test also sits above the wrong test.

The long capture test exists to show that no row is lost or damaged where an output buffer or a read block ends. Its row checks are much weaker than that. After asserting that there are 60000 rows, it steps through them with `f += 997` and compares only the `frame` column, which covers 61 rows, from 0 to 59820. Then it compares the `offset` of the last row with the body size. None of these row checks looks at a payload column or at any other row's offset.

The cause lies in the setup. The capture is built with `RandomFrames(frames, rng)`, which returns line bytes only, so the payloads are gone by the time the rows are checked. The rows come from `reference`, which is probably text that the test decoded itself. Comparing one decoding with another cannot reveal a mistake that both make, so the test needs an expectation that does not come from the decoder.

Suppose a flush error writes row 499 twice and leaves out row 500. The count is still 60000, row 997 still reads 997, and the last offset is right, so the present row checks pass. With every row checked, row 500 reads 499 in `frame` and the test fails there. Likewise, if `p17` of row 500 reads 20 where the generated byte is 200, nothing in the present row checks notices, while the new comparison names frame 500 and byte 17.

I keep each payload as it is generated, together with the body size once its line has been appended. `RandomPayload(rng)` is what `RandomFrames` uses for each frame, in the same order, so the fixed seed still gives the same capture. The recorded body size is exactly what the `offset` column promises: the position just past the closing zero. For a first frame without an FF that is 33, and if the second frame holds one FF its line is 34 bytes, so the second end is 67. Doubled bytes are therefore counted without any separate arithmetic in the test.

The alternative would be to cut the capture back into payloads with `Parse`. I prefer not to, because it runs `FrameAssembler`, which the decoder also uses, so an assembler mistake could appear on both sides and cancel out. Keeping the generated payloads depends only on the line format. Checking more rows at a smaller step would not be enough either, since the frame number says nothing about the bytes beside it.

For each row I compare `frame`, `offset`, the time column and all 31 payload columns. The time column is worth including because it is the last cell of a row, where a cut at a buffer boundary would show. Its expected text comes from `SecondsText`, so an end of 33 must read 0.00528. This does not prove the formula itself, only that the right text is in the right row. These checks use `ASSERT_EQ`, because a fault that shifts the rows would otherwise produce a failure for nearly every cell that follows. The cost is roughly two million short string comparisons, which I accept for a test whose purpose is volume. The existing check on the last offset stays as a direct statement that the body is used up.

The golden comparison has a smaller gap of the same kind. It calls `DecodeBytes` and discards the returned `Result`, then compares only the text. A decode that wrote the golden text and still returned `InputError` would pass today. Expecting `Status::Ok`, with the message printed on failure, closes that gap. The text comparison remains, so both halves of the answer are pinned down for each block size and output mode.

Finally, the comment about several MiB of rows and many buffer flushes stands above the test for a file that shrinks while it is read, which has only 100 frames. It describes the long capture, so it belongs above that test. No decoder behaviour changes here, and a correct decoder should satisfy all the new checks.

@@ -375,15 +375,15 @@
                 EXPECT_EQ(fromFile.text, golden);
                 StringWriter fromMemory;
                 // The same bytes decoded from memory must give the same text as the file read.
-                DecodeBytes(capture.bytes.data(), capture.bytes.size(), options, fromMemory);
+                const Result inMemory =
+                    DecodeBytes(capture.bytes.data(), capture.bytes.size(), options, fromMemory);
+                EXPECT_EQ(inMemory.status, Status::Ok) << inMemory.message;
                 EXPECT_EQ(fromMemory.text, golden);
             }
         }
     }
 }
 
-// Several MiB of rows: the output buffer is flushed many times and the read blocks end
-// anywhere in a frame.
 TEST(DecodeBlocks, FileThatShrinksWhileItIsReadIsSaidToHaveChanged) {
     TempDir tmp;
     const std::string file = tmp.File("shrinking.cap");
@@ -412,12 +412,24 @@
     EXPECT_EQ(cutter.frames, 50u) << "the rows before the change are kept";
 }
 
+// Several MiB of rows: the output buffer is flushed many times and the read blocks end
+// anywhere in a frame.
 TEST(DecodeBlocks, LongCaptureLosesNoRowAtBufferOrBlockBoundaries) {
     // A fixed seed makes the random frames, and any failure, repeat from run to run.
     std::mt19937 rng(11);
     const int frames = 60000;
-    const Bytes capture =
-        Cat({Header("14:03:07", "14:05:11"), vemor::testing::RandomFrames(frames, rng)});
+    // Each payload and the body offset just past its line are kept as they are made, so that the
+    // rows are checked against what went in and not only against another decoding.
+    std::vector<Payload> payloads;
+    std::vector<std::size_t> ends;
+    Bytes body;
+    for (int f = 0; f < frames; ++f) {
+        payloads.push_back(vemor::testing::RandomPayload(rng));
+        const Bytes line = payloads.back().Line();
+        body.insert(body.end(), line.begin(), line.end());
+        ends.push_back(body.size());
+    }
+    const Bytes capture = Cat({Header("14:03:07", "14:05:11"), body});
     TempDir tmp;
     const std::string file = tmp.File("long.cap");
     WriteFile(file, capture);
@@ -435,9 +447,20 @@
     }
     const auto rows = Rows(reference);
     ASSERT_EQ(rows.size(), std::size_t(frames));
-    // Checks every 997th row, so a lost or repeated row would shift the frame numbers seen.
-    for (int f = 0; f < frames; f += 997) {
-        EXPECT_EQ(rows[std::size_t(f)].at("frame"), std::to_string(f));
+    // Every row must hold its own frame. ASSERT stops at the first wrong cell, since shifted rows
+    // would otherwise fail in nearly every cell after it.
+    for (int f = 0; f < frames; ++f) {
+        const auto& row = rows[std::size_t(f)];
+        const Payload& payload = payloads[std::size_t(f)];
+        const std::size_t end = ends[std::size_t(f)];
+        ASSERT_EQ(row.at("frame"), std::to_string(f));
+        ASSERT_EQ(row.at("offset"), std::to_string(end)) << "frame " << f;
+        // The last cell of the row, after the payload columns.
+        ASSERT_EQ(row.at(TimeColumn), SecondsText(end)) << "frame " << f;
+        for (int k = 0; k < PayloadLength; ++k) {
+            ASSERT_EQ(row.at("p" + std::to_string(k)), std::to_string(payload[k]))
+                << "frame " << f << ", byte " << k;
+        }
     }
     // The last frame ends at the last body byte, so its offset equals the body size.
     EXPECT_EQ(rows.back().at("offset"), std::to_string(capture.size() - CaptureHeaderLength));
